Several props and level markers have parts in the wrong place. The checkpoint's foot lies on its side and reaches below the ground. The paper lantern hovers just above its raft. The windmill's spars run through the front of its roof near the hub. On frictionless areas the light streaks can stick out past the panel, and a narrow area gets none. Push chevrons are centred by their tip instead of their whole shape. Please put these parts where they belong and keep the streaks within the panel at any size, even if their spacing changes. The buoy should look as it does now.

Most of these faults have one cause. Many parts are placed by a hand-written centre and depth, and in a few props the resulting edges do not meet the parts they belong to. Apart from the streaks on narrow areas, no part is missing and no colour is wrong, so I mainly need to correct positions and extents.

The checkpoint's foot is the clearest case. It is a cylinder centred at y = 0.03 with radius 0.16 and depth 0.16, added without any transform. Cylinders from MeshBuilder run along z, so this one is a wheel facing the viewer, and it spans y = -0.13 to 0.19. The pole starts at y = 0 and the marker stands on its object's position, so the lower 0.13 of the foot is in the ground. The centre of 0.03 suggests that a flat plate from 0 to 0.06 was intended, and that is what I build.

The lantern has a smaller gap. The raft is a box centred at 0.02 with height 0.08, so its top is at 0.06. The globe's lowest point is at 0.34 - 0.25 = 0.09. The lower collar is centred at 0.09 with depth 0.04, so it begins at 0.07, which leaves 0.01 of air between raft and collar. I start the collar at 0.05, inside the raft, and keep its upper end at 0.11. The upper collar keeps its extent of 0.585 to 0.635.

Both faults come from having to convert a centre and a depth into the two heights that matter. I therefore want a helper, StandingCylinder, that takes the lower and the upper height and does the turning itself. It also resets the transform afterwards, so the next part is again given in plain object space.

The buoy uses the same turned cylinders, and its comment warns that changing one band's depth means moving the bands above it. I move it to the helper too, so that there is only one way to stand a cylinder up. Its bands keep their extents: -0.05 to 0.25, 0.25 to 0.41 and 0.41 to 0.55, with the same radii, colours and segment counts. Its look does not change, and the comment about resetting the transform before the mast is no longer needed.

The windmill needs two meshes to agree. The roof prism runs from z = -0.36 to 0.36, and PropArt::WindmillHub() gives z = -0.32, so the roof's front lies 0.04 in front of the hub. The spar is 0.04 deep and centred on the blades' origin, so its front reaches only -0.02. Mounted on the hub, that is z = -0.34, which is behind the roof's front. The roof's peak is at 3.55 and the hub at 3.1, so an upward arm is hidden for up to 0.45 of its length. Only the round axle, which reaches -0.37, comes through.

Making the roof shallower would not solve this. The spar's back is at z = -0.30 when mounted, so the roof would have to end there or further back and would lose the front overhang that its comment relies on to hide the joint. Moving the hub is not an option within this change, because its value is public and the environment art makes tower and sails as separate objects, probably placing the sails at that hub. Shifting the blades inside their own mesh leaves both alone.

I name the roof's half depth once and derive the shift from it and from WindmillHub(). The roof's front is then at -0.04 in the blades' space, the spar's centre at -0.08 and the spar's back at -0.06, which leaves a clearance of 0.02. The sail keeps its offset of 0.01 from the spar. The axle is lengthened to 0.14 and runs from -0.13 to 0.01, so it still stands 0.03 proud of the spar in front and enters the roof behind. The arms turn about z, so the shift holds at every angle.

For frictionless areas, the present loop starts 0.8 in from the left edge and steps by 3 while x is below the right edge less 0.8. It checks only the first streak of each pair. The second is centred 1.5 further right and is 0.8 wide, so it ends at x + 1.9. With a width of 8, the last pair is at x = 2.8 and its second streak covers 3.9 to 4.7, although the panel ends at 4. With a width of 1.5 the loop never runs, so a narrow patch of ice has no streaks.

Clipping the streaks at the edge would fix the overhang, but it would leave uneven stubs and still give narrow areas nothing. The chevrons already divide the length into equal parts, so I use the same layout for the streaks. A pair is 2.5 wide and sits centred in a part at least 3 wide. A width of 8 then gives two pairs centred at -2 and 2, and the rightmost streak ends at 3.25. This changes the spacing in existing areas, and a width of 8 has two pairs instead of three, which is an acceptable price for an even layout.

Small areas need one more rule. Below a width of 3 the single pair shrinks in proportion, so at 1.5 it spans -0.625 to 0.625. In height, the upper streak ends 0.575 above the row, which is too much for an area 1 high whose row is at mid-height. Below a height of 1.2 I scale the vertical offsets and the thickness together. At a height of 1 the upper streak then ends at about 0.48, inside the panel's 0.5. Larger areas keep the present offsets from the row.

The chevrons have a smaller fault. The comment says that a short area gets one in its middle, but the place computed there is the tip, and both arms trail back from it. In a 1 by 1 area with arms of 0.3, the arms' centre lines run from 0 back to about -0.21 along the push. I move the tip forward by half of that reach, so they run from about -0.106 to 0.106. The number of chevrons, their spacing and their direction stay the same. The formula for the middle of a part now serves streaks and chevrons alike.

Method names and signatures stay as they are, so callers such as the level art and the preview compile unchanged. They get the corrected shapes because those are in the meshes. The cached props are still made by the same functions, so no slot number is involved.

Tests should pin down extents rather than vertex counts. The checkpoint's lowest vertex should be at y = 0 within a small tolerance. With x and y taken from the mesh, a frictionless area without a push should stay within half its size at 8 by 4, 2 by 2, 1.5 by 4 and 4 by 1, and the 1.5 wide one should have more vertices than a plain area of that size. For the windmill, all spar and sail vertices moved by WindmillHub() should lie in front of z = -0.36. The axle has to be left out of that check, because it enters the roof on purpose.

@@ -151,8 +151,28 @@
     return b.Build("Skate");
 }
 
-// MeshBuilder's cylinders run along z; scenery stands them up.
+// The middle of part `i` when a length centred on zero is cut into `count` equal parts: a length
+// of 8 in 2 parts gives -2 and 2.
+float PartCentre(int i, int count, float length) {
+    return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * length;
+}
+
+// The windmill's roof reaches this far from the tower's middle, to the front and to the back. The
+// blades are built to turn clear of it.
+constexpr float kRoofHalfDepth = 0.36f;
+
+// MeshBuilder's cylinders run along z; one that stands has to be turned first.
 const glm::quat kUpright = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0));
+
+// Adds a cylinder standing on the y axis between the heights `from` and `to`. Giving both ends
+// shows at once whether a part meets the one below it. The builder's transform is reset
+// afterwards, so the next part is given in plain object space.
+void StandingCylinder(MeshBuilder& b, float from, float to, float radius, const Color& cap, const Color& side,
+                      int segments) {
+    b.SetTransform({0, (from + to) * 0.5f, 0}, kUpright);
+    b.Cylinder({0, 0, 0}, radius, to - from, cap, side, segments);
+    b.ResetTransform();
+}
 
 std::shared_ptr<Mesh> MakeBuoy() {
     using namespace ArtPalette;
@@ -160,18 +180,11 @@
     const Color white(0.95f, 0.95f, 0.92f);
     const Color dark = kRedDark;
     // Bands from the waterline up: red hull, white belt, red cap.
-    b.SetTransform({0, 0.10f, 0}, kUpright);
-    // Stood upright, a cylinder's depth becomes its height. The hull spans y = -0.05 to 0.25, the
-    // belt 0.25 to 0.41 and the cap 0.41 to 0.55, so changing one band's depth means moving the
-    // bands above it.
-    b.Cylinder({0, 0, 0}, 0.30f, 0.30f, kRed, kRed, 18);
-    b.SetTransform({0, 0.33f, 0}, kUpright);
-    b.Cylinder({0, 0, 0}, 0.24f, 0.16f, white, white, 18);
-    b.SetTransform({0, 0.48f, 0}, kUpright);
-    b.Cylinder({0, 0, 0}, 0.19f, 0.14f, kRed, dark, 18);
-    b.ResetTransform();
-    // The mast is given in plain object space, so the upright transform must be reset first. It
-    // starts at 0.54, just inside the cap, and ends at 0.90 inside the lamp.
+    // Each band starts at the height where the one below it ends.
+    StandingCylinder(b, -0.05f, 0.25f, 0.30f, kRed, kRed, 18);
+    StandingCylinder(b, 0.25f, 0.41f, 0.24f, white, white, 18);
+    StandingCylinder(b, 0.41f, 0.55f, 0.19f, kRed, dark, 18);
+    // The mast starts at 0.54, just inside the cap, and ends at 0.90 inside the lamp.
     b.Box({0, 0.72f, 0}, {0.05f, 0.36f, 0.05f}, kInk);
     b.Sphere({0, 0.94f, 0}, glm::vec3(0.09f), Color(1.0f, 0.86f, 0.35f), 10, 6);
     return b.Build("Buoy");
@@ -184,11 +197,10 @@
     b.Box({0, 0.02f, 0}, {0.56f, 0.08f, 0.56f}, {wood, Color::Lerp(wood, kWhite, 0.2f), wood * 0.8f, wood, wood});
     const Color paper(1.0f, 0.62f, 0.22f);
     b.Sphere({0, 0.34f, 0}, {0.19f, 0.25f, 0.19f}, paper, 14, 8);
-    b.SetTransform({0, 0.61f, 0}, kUpright);
-    // The two dark collars cover the paper globe's top at 0.59 and bottom at 0.09.
-    b.Cylinder({0, 0, 0}, 0.09f, 0.05f, kInk, kInk, 12);
-    b.SetTransform({0, 0.09f, 0}, kUpright);
-    b.Cylinder({0, 0, 0}, 0.11f, 0.04f, kInk, kInk, 12);
+    // The two dark collars cover the paper globe's top at 0.59 and bottom at 0.09. The lower one
+    // starts inside the raft, whose top is at 0.06, so the lantern stands on it without a gap.
+    StandingCylinder(b, 0.585f, 0.635f, 0.09f, kInk, kInk, 12);
+    StandingCylinder(b, 0.05f, 0.11f, 0.11f, kInk, kInk, 12);
     return b.Build("Lantern");
 }
 
@@ -216,7 +228,7 @@
     const glm::vec2 roof[] = {{-0.36f, 2.95f}, {0.0f, 3.55f}, {0.36f, 2.95f}};
     // The roof starts at 2.95, below the tower's top at 3.0, and is deeper than the walls, so the
     // joint is hidden under its eaves.
-    b.Prism(roof, -0.36f, 0.36f, kRed, kRedLight, kRedDark);
+    b.Prism(roof, -kRoofHalfDepth, kRoofHalfDepth, kRed, kRedLight, kRedDark);
     b.Box({0, 0.45f, -0.31f}, {0.2f, 0.5f, 0.02f}, kInk);
     return b.Build("WindmillTower");
 }
@@ -226,15 +238,20 @@
     MeshBuilder b;
     const Color sail(0.98f, 0.97f, 0.92f);
     const Color spar(0.45f, 0.32f, 0.22f);
+    // The origin is the hub, which lies a little behind the roof's front. The arms sweep across
+    // the roof, so they are set forward until their backs are 0.02 clear of it.
+    const float roofFront = -kRoofHalfDepth - PropArt::WindmillHub().z;
+    const float armZ = roofFront - 0.04f;
     for (int i = 0; i < 4; ++i) {
         // Each arm is modelled pointing up and turned by a multiple of 90 degrees. The sail lies
         // on one side of the spar, x = 0.01 to 0.27, so the four arms form a pinwheel.
         b.SetTransform({0, 0, 0}, glm::angleAxis(glm::half_pi<float>() * static_cast<float>(i), glm::vec3(0, 0, 1)));
-        b.Box({0, 0.85f, 0}, {0.05f, 1.7f, 0.04f}, spar);
-        b.Box({0.14f, 1.0f, 0.01f}, {0.26f, 1.2f, 0.02f}, sail);
+        b.Box({0, 0.85f, armZ}, {0.05f, 1.7f, 0.04f}, spar);
+        b.Box({0.14f, 1.0f, armZ + 0.01f}, {0.26f, 1.2f, 0.02f}, sail);
     }
     b.ResetTransform();
-    b.Cylinder({0, 0, 0}, 0.09f, 0.1f, spar, spar, 12);
+    // The axle runs from 0.05 inside the roof to 0.03 in front of the spars.
+    b.Cylinder({0, 0, roofFront - 0.02f}, 0.09f, 0.14f, spar, spar, 12);
     return b.Build("WindmillBlades");
 }
 
@@ -311,7 +328,8 @@
     b.Sphere({0, h + 0.05f, 0}, glm::vec3(0.07f), kGold, 10, 6);
     const glm::vec2 pennant[] = {{0.035f, h - 0.02f}, {0.035f, h - 0.5f}, {0.55f, h - 0.26f}};
     b.Prism(pennant, -0.02f, 0.02f, flag, flag, flag * 0.8f);
-    b.Cylinder({0, 0.03f, 0}, 0.16f, 0.16f, kNeutralDark, kNeutralDark, 16);
+    // A flat round foot that starts at the ground, as the pole does.
+    StandingCylinder(b, 0.0f, 0.06f, 0.16f, kNeutralDark, kNeutralDark, 16);
     return b.Build("Checkpoint");
 }
 
@@ -375,11 +393,18 @@
     b.Box({0, 0, kZ}, {w, h, 0.02f}, tint);
     if (typeMask & kNoFriction) {
         const Color glint(1, 1, 1, 0.35f);
-        // Starts 0.8 in from the left edge and steps by 3: a width of 8 places pairs at x = -3.2,
-        // -0.2 and 2.8, while a width of 1.5 gets none.
-        for (float x = -w * 0.5f + 0.8f; x < w * 0.5f - 0.8f; x += 3.0f) {
-            b.Box({x, row - 0.45f, kZ - 0.02f}, {1.2f, 0.05f, 0.01f}, glint);
-            b.Box({x + 1.5f, row + 0.55f, kZ - 0.02f}, {0.8f, 0.05f, 0.01f}, glint);
+        // A pair of streaks is 2.5 wide and sits centred in an equal part of the width, at least
+        // 3 wide, so none leaves the panel: a width of 8 gets two pairs, around x = -2 and 2.
+        constexpr float kPairRoom = 3.0f;
+        const int pairs = std::max(1, static_cast<int>(w / kPairRoom));
+        // An area too narrow for one pair still gets one, shrunk to fit. The same goes for the
+        // height: the upper streak ends 0.575 above the row, which needs an area 1.2 high.
+        const float fitX = std::min(1.0f, w / kPairRoom);
+        const float fitY = std::min(1.0f, h / 1.2f);
+        for (int i = 0; i < pairs; ++i) {
+            const float x = PartCentre(i, pairs, w);
+            b.Box({x - 0.65f * fitX, row - 0.45f * fitY, kZ - 0.02f}, {1.2f * fitX, 0.05f * fitY, 0.01f}, glint);
+            b.Box({x + 0.85f * fitX, row + 0.55f * fitY, kZ - 0.02f}, {0.8f * fitX, 0.05f * fitY, 0.01f}, glint);
         }
     }
     const float push = glm::length(force);
@@ -393,12 +418,16 @@
         const float arm = std::min(0.35f, std::min(w, h) * 0.3f);
         const bool alongX = std::abs(dir.x) >= std::abs(dir.y);
         const float length = alongX ? w : h;
-        // Spacing is evened out over the whole length: 8 / 2.5 gives 3 chevrons, at t = -1/3, 0
-        // and 1/3, or about 2.67 apart. An area shorter than 2.5 still gets one, in its middle.
+        // Spacing is evened out over the whole length: 8 / 2.5 gives 3 chevrons, about 2.67 apart.
+        // An area shorter than 2.5 still gets one, in its middle.
         const int count = std::max(1, static_cast<int>(length / 2.5f));
+        // The arms reach back from the tip by arm * cos(45 degrees). The tip goes half of that
+        // ahead of the chevron's place, so that the whole shape is centred there.
+        const glm::vec3 lead(dir * (arm * std::cos(glm::radians(45.0f)) * 0.5f), 0.0f);
         for (int i = 0; i < count; ++i) {
-            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
-            const glm::vec3 at = alongX ? glm::vec3(t * w, row, kZ - 0.03f) : glm::vec3(0, t * h, kZ - 0.03f);
+            const float along = PartCentre(i, count, length);
+            const glm::vec3 place = alongX ? glm::vec3(along, row, kZ - 0.03f) : glm::vec3(0, along, kZ - 0.03f);
+            const glm::vec3 at = place + lead;
             for (const float side : {1.0f, -1.0f}) {
                 // The arms trail back from the tip at 135 degrees to either side of the push, so a
                 // push to the right draws a ">".
